The setup for printing to a PDF file is written out again in each test that knows its file beforehand: pick the path, delete what an earlier run left there, and set the format, file name and paper. The copies have already drifted: the cancel test sets no paper size, one test deletes the old file without saying why, and the printer without a file repeats the same settings. State this setup in one place, so that these tests print on A4 and start without an old file. Keep every existing check as it is.

Three tests prepare a printer whose PDF file is known beforehand, and each does it by hand. The table test and the wide-table test both take a path from test::ShotPath, remove whatever stands there, make a high-resolution QPrinter, and then set PdfFormat, the output file name and A4. The cancel test does the same but stops after the file name. PdfPrinterWithoutFile is a fourth copy of the three settings, with an empty file name.

The copies no longer agree. CancelInThePrintDialogWritesNothing never calls setPageSize, so its paper is whatever QPrinter starts with, while the other tests fix A4. The reason for removing the old file is given in two different wordings, and the wide-table test gives none. That removal matters most: a test that forgot it would find the PDF of an earlier run and pass its existence check without printing anything. In the cancel test the same slip would make the test fail for a file that the print did not write.

I split the setup into two small steps. SetPdfOnA4 holds the three printer settings and takes the file name as a QString. PdfPrinterToShot resolves the shot's path, removes the old file, calls SetPdfOnA4 and returns the path, because the tests still need the path afterwards. PdfPrinterWithoutFile keeps its name and signature and calls SetPdfOnA4 with an empty QString, so the tests that use it need no change. Its comment about the file dialog stays, since that is what sets this printer apart.

The test support already has PrinterToPdf, which does something similar, but it works on the program's own printer and clears that printer's file name when it goes out of scope. These tests deliberately make a printer of their own; the table test, for example, assigns it to g->Printer. Switching to the shared printer would change what they exercise. A struct that owns the QPrinter together with its path would also work, but every later use of printer, paper and pdf would then have to go through that struct. A function that takes a QPrinter& matches PdfPrinterWithoutFile and leaves the rest of each test body untouched.

The order inside SetPdfOnA4 is the order that the present copies use: format, then file name, then page size. I keep it on purpose, because QPrinter can adjust its output format when it is given a file name, and an empty name is a special case there. With the same sequence, the printer without a file gets exactly the calls that it gets now. In the wide-table test, setPageOrientation still follows the page size, so the choice between Portrait and Landscape is applied to an A4 page as before.

Take "grid_print.pdf" as an example. At present the table test computes test::ShotPath("grid_print.pdf"), removes that file and points the printer at it over several statements. With the helper, PdfPrinterToShot(printer, "grid_print.pdf") does the same work and pdf holds the same path. In the first round of the wide-table test, name is "grid_print_wide_staand", so the helper receives "grid_print_wide_staand.pdf", which is the name the present code builds as well. The one small shift is that the QPrinter is now constructed before the old file is removed. That has no effect, because constructing the printer does not involve the file.

The only real difference is in the cancel test. For "grid_print_cancelled.pdf" the printer now gets format, file name and page size, where today it gets only the first two. The handler rejects the dialog, so no page is laid out on that paper, and the test still expects PrintTable to return false and the file to be absent. Setting A4 there only removes a dependence on a default that the test never meant to have.

No new test is needed, since the existing checks already pin this down. The existence check in the cancel test relies on the old file being gone, and the wide-table test compares the printed cells with the finished PDF on the paper that the helper sets. What should be confirmed is that the whole print suite still passes, including the tests that start from PdfPrinterWithoutFile.

@@ -43,13 +43,30 @@
 
 using test::RunTool;
 
+// Makes `printer` write a PDF on A4 to `fileName`; with an empty name the file is still to be
+// chosen.
+void SetPdfOnA4(QPrinter& printer, const QString& fileName) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(fileName);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 // The program's printer as a desktop without printers gives it: PDF on A4, no file chosen yet.
 void PdfPrinterWithoutFile(QPrinter& printer) {
-  printer.setOutputFormat(QPrinter::PdfFormat);
   // Without a file name PrintTable asks for one in a file dialog, which is what the tests using
   // this printer are about.
-  printer.setOutputFileName(QString());
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  SetPdfOnA4(printer, QString());
+}
+
+// A printer whose file is chosen beforehand: PDF on A4, written to the shot called `name`.
+// Returns the path of that file.
+std::filesystem::path PdfPrinterToShot(QPrinter& printer, const std::string& name) {
+  const std::filesystem::path pdf = test::ShotPath(name);
+  // A file left by an earlier run is cleared first, so that a file found afterwards can only come
+  // from the test's own print.
+  std::filesystem::remove(pdf);
+  SetPdfOnA4(printer, QString::fromStdString(pdf.string()));
+  return pdf;
 }
 
 // A home folder of its own whose desktop names its documents folder in `userDirs` (the line of
@@ -97,13 +114,8 @@
 TEST(GridPrinting, TableFromTheGridsOptionsDialogToPdfLooksLikeAPrintedTable) {
   ScriptedDialogHost host;
   auto g = CostsGrid();
-  const std::filesystem::path pdf = test::ShotPath("grid_print.pdf");
-  // A file left by an earlier run would make the existence check below pass without any printing.
-  std::filesystem::remove(pdf);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  const std::filesystem::path pdf = PdfPrinterToShot(printer, "grid_print.pdf");
   g->Printer = &printer;
   // The footer shows the print date and year, so a fixed clock is needed to compare its text.
   TFixedClock clock(EncodeDate(2026, 3, 5));
@@ -210,12 +222,8 @@
   for (const bool portrait : {true, false}) {
     SCOPED_TRACE(portrait ? "staand" : "liggend");
     const std::string name = portrait ? "grid_print_wide_staand" : "grid_print_wide_liggend";
-    const std::filesystem::path pdf = test::ShotPath(name + ".pdf");
-    std::filesystem::remove(pdf);
     QPrinter paper(QPrinter::HighResolution);
-    paper.setOutputFormat(QPrinter::PdfFormat);
-    paper.setOutputFileName(QString::fromStdString(pdf.string()));
-    paper.setPageSize(QPageSize(QPageSize::A4));
+    const std::filesystem::path pdf = PdfPrinterToShot(paper, name + ".pdf");
     paper.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     // The page's orientation is the one the window's print settings keep.
     Book book;
@@ -386,12 +394,8 @@
 TEST(GridPrinting, CancelInThePrintDialogWritesNothing) {
   ScriptedDialogHost host;
   auto g = CostsGrid();
-  const std::filesystem::path pdf = test::ShotPath("grid_print_cancelled.pdf");
-  // Cleared first, so that a file found afterwards can only come from this print.
-  std::filesystem::remove(pdf);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  const std::filesystem::path pdf = PdfPrinterToShot(printer, "grid_print_cancelled.pdf");
   g->Printer = &printer;
   test::WhenModalShows([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
   EXPECT_FALSE(g->PrintTable());
